The conversion tests for `JsonNumbers` leave two parts of the interface unchecked. No check asks `fitsInt64` directly, and each fallback check passes -1, so the documented default of 0 could change unnoticed. Because -1 always stands for the fallback, no row covers a reply that really contains -1 either.

Please have the tests state for each sample whether it fits into 64 bits, and check the results when the caller names no fallback. Also cover a genuine -1, the largest int and exactly 2^53, since callers rely on these values being read and not replaced.

The data table gives each JSON sample one expected result per conversion, and -1 does double duty in it. In the "2^63" row, -1 under `whole` means that `toInt64` refuses the number and hands back the fallback. The conversions in the test body are called with -1 as that fallback, so a refused value and a value of -1 look the same. None of the present rows holds a real -1, so the ambiguity is hidden, but it also means that nobody checks that case.

The second gap is the default argument. The header declares `fallback = 0` for `toInt64`, `toInt64OrText`, `roundedInt`, `wholeInt` and `wholeIntOrText`. A caller who omits the argument relies on that 0, yet the checks always pass -1. If one of those defaults changed, the tests would still pass. `fitsInt64` is in a similar position: it is a public function with a precise contract, and at most it is exercised indirectly, probably through the other conversions.

For `fitsInt64` I want an explicit `fits` column. Deriving the expectation from `whole != -1` is tempting, because it gives the right answer for the present rows, but it fails as soon as a row holds a genuine -1. It would also hide the contract inside an expression. An explicit bool makes the distinction readable: "text number" is false because a string is not a JSON number, although `toInt64OrText` reads it as 815, while "2^53 + 2" is true although `exactWhole` rejects it. I put the column last so that the existing values keep their order.

For the default fallback, a second set of five columns would repeat nearly everything in the table. The expected result without an argument follows from the existing columns: where -1 stands for the fallback, it becomes 0, and any other value stays. A small helper, `orZero`, expresses that rule. It is a template because the columns are partly `qint64` and partly `int`, and returning the type it receives lets `QCOMPARE` compare like with like without casts at each call.

The helper has to know when -1 is a real result. The test body computes `isMinusOne` as `exact && whole == -1`. I use `exact` and not `fits` because a fraction such as -1.5 also has the whole part -1 and fits into 64 bits, but `wholeInt` has to refuse it. With `exact`, the flag is true just for a row whose number is -1 without a fraction, and there each of the five conversions is expected to return -1 itself.

Take the sample `12.6`. At present `wholeInt(v, -1)` is compared with -1, which shows only that the fallback passed in comes back. The new checks also call `wholeInt(v)`, and `orZero(-1, false)` makes the expected result 0. `roundedInt(v)` is still expected to be 13, since `orZero` leaves a value other than -1 alone. The sample `-1` behaves the other way: `isMinusOne` is true, so `toInt64(v)` must return -1. An implementation that wrongly refused the number would return 0 there and fail, whereas a check with -1 as the fallback could not tell the difference.

Two further rows belong with this, because the table already holds values just beyond the limits but not the limits themselves. The "int limit" row is 2147483648, which `wholeInt` refuses, so I add 2147483647, which must come back unchanged from the int conversions. The "2^53 + 2" row is rejected by `exactWhole`, so I add 9007199254740992. The header says at most 2^53 in magnitude, so the bound is inclusive and `exact` is true, while the int conversions still refuse the number. A strict comparison in place of an inclusive one would show up in these rows.

I leave out the lower end of the 64-bit range. The header suggests that -2^63 fits, but nothing in the present table settles how the implementation treats that bound, and I would want to check it before writing an expectation. The new expectations rest on the header comments and on the pattern of the existing rows.

The existing comparisons with -1 stay, because they show that a fallback named by the caller is honoured, and the calls without an argument come after them. A failure therefore tells the two apart: the earlier check points at the conversion, the later one at the default or at a genuine -1. The comment above the class should mention the fallback too, since it summarises what the test covers.

@@ -5,7 +5,8 @@
 #include <QtTest>
 
 // Numbers from replies: out of range or non-numbers never reach an integer
-// conversion, strings are read where the caller asks for it.
+// conversion, strings are read where the caller asks for it, and what cannot
+// be read gives the fallback, 0 when the caller names none.
 class TestJsonNumbers : public QObject
 {
     Q_OBJECT
@@ -14,6 +15,14 @@
     static QJsonValue parse(const QByteArray &json)
     {
         return QJsonDocument::fromJson("{\"v\":" + json + "}").object().value(QStringLiteral("v"));
+    }
+
+    // The result expected without a fallback argument: -1 stands for the
+    // fallback in the columns and becomes 0, unless the number really is -1.
+    template <typename T>
+    static T orZero(T expected, bool isMinusOne)
+    {
+        return expected == T(-1) && !isMinusOne ? T(0) : expected;
     }
 
 private slots:
@@ -27,24 +36,30 @@
         QTest::addColumn<bool>("exact");      // exactWhole reads it
         QTest::addColumn<int>("wholeInt");
         QTest::addColumn<int>("wholeIntOrText");
+        QTest::addColumn<bool>("fits");       // fitsInt64 accepts it
 
-        QTest::newRow("plain") << QByteArray("42") << qint64(42) << qint64(42) << "42" << 42 << true << 42 << 42;
-        QTest::newRow("fraction") << QByteArray("12.6") << qint64(12) << qint64(12) << "12" << 13 << false << -1 << -1;
-        QTest::newRow("negative") << QByteArray("-7.5") << qint64(-7) << qint64(-7) << "-7" << -8 << false << -1 << -1;
+        QTest::newRow("plain") << QByteArray("42") << qint64(42) << qint64(42) << "42" << 42 << true << 42 << 42 << true;
+        QTest::newRow("minus one") << QByteArray("-1") << qint64(-1) << qint64(-1) << "-1" << -1 << true << -1 << -1 << true;
+        QTest::newRow("fraction") << QByteArray("12.6") << qint64(12) << qint64(12) << "12" << 13 << false << -1 << -1 << true;
+        QTest::newRow("negative") << QByteArray("-7.5") << qint64(-7) << qint64(-7) << "-7" << -8 << false << -1 << -1 << true;
         QTest::newRow("ms timestamp") << QByteArray("1700000000000") << qint64(1700000000000) << qint64(1700000000000)
-                                      << "1700000000000" << -1 << true << -1 << -1;
+                                      << "1700000000000" << -1 << true << -1 << -1 << true;
         QTest::newRow("far too big") << QByteArray("1222222222222222222222222222101030000") << qint64(-1) << qint64(-1)
-                                     << QString() << -1 << false << -1 << -1;
-        QTest::newRow("far too small") << QByteArray("-1e300") << qint64(-1) << qint64(-1) << QString() << -1 << false << -1 << -1;
-        QTest::newRow("2^63") << QByteArray("9223372036854775808") << qint64(-1) << qint64(-1) << QString() << -1 << false << -1 << -1;
-        QTest::newRow("text number") << QByteArray("\" 815 \"") << qint64(-1) << qint64(815) << " 815 " << -1 << false << -1 << 815;
-        QTest::newRow("text") << QByteArray("\"abc\"") << qint64(-1) << qint64(-1) << "abc" << -1 << false << -1 << -1;
-        QTest::newRow("bool") << QByteArray("true") << qint64(-1) << qint64(-1) << QString() << -1 << false << -1 << -1;
+                                     << QString() << -1 << false << -1 << -1 << false;
+        QTest::newRow("far too small") << QByteArray("-1e300") << qint64(-1) << qint64(-1) << QString() << -1 << false << -1 << -1 << false;
+        QTest::newRow("2^63") << QByteArray("9223372036854775808") << qint64(-1) << qint64(-1) << QString() << -1 << false << -1 << -1 << false;
+        QTest::newRow("text number") << QByteArray("\" 815 \"") << qint64(-1) << qint64(815) << " 815 " << -1 << false << -1 << 815 << false;
+        QTest::newRow("text") << QByteArray("\"abc\"") << qint64(-1) << qint64(-1) << "abc" << -1 << false << -1 << -1 << false;
+        QTest::newRow("bool") << QByteArray("true") << qint64(-1) << qint64(-1) << QString() << -1 << false << -1 << -1 << false;
+        QTest::newRow("largest int") << QByteArray("2147483647") << qint64(2147483647) << qint64(2147483647)
+                                     << "2147483647" << 2147483647 << true << 2147483647 << 2147483647 << true;
         QTest::newRow("int limit") << QByteArray("2147483648") << qint64(2147483648) << qint64(2147483648)
-                                   << "2147483648" << -1 << true << -1 << -1;
+                                   << "2147483648" << -1 << true << -1 << -1 << true;
+        QTest::newRow("2^53") << QByteArray("9007199254740992") << qint64(9007199254740992)
+                              << qint64(9007199254740992) << "9007199254740992" << -1 << true << -1 << -1 << true;
         QTest::newRow("2^53 + 2") << QByteArray("9007199254740994") << qint64(9007199254740994)
-                                  << qint64(9007199254740994) << "9007199254740994" << -1 << false << -1 << -1;
-        QTest::newRow("null") << QByteArray("null") << qint64(-1) << qint64(-1) << QString() << -1 << false << -1 << -1;
+                                  << qint64(9007199254740994) << "9007199254740994" << -1 << false << -1 << -1 << true;
+        QTest::newRow("null") << QByteArray("null") << qint64(-1) << qint64(-1) << QString() << -1 << false << -1 << -1 << false;
     }
 
     void conversions()
@@ -57,7 +72,9 @@
         QFETCH(bool, exact);
         QFETCH(int, wholeInt);
         QFETCH(int, wholeIntOrText);
+        QFETCH(bool, fits);
         const QJsonValue v = parse(json);
+        QCOMPARE(JsonNumbers::fitsInt64(v), fits);
         QCOMPARE(JsonNumbers::toInt64(v, -1), whole);
         QCOMPARE(JsonNumbers::toInt64OrText(v, -1), wholeOrText);
         QCOMPARE(JsonNumbers::idText(v), id);
@@ -67,6 +84,14 @@
         QCOMPARE(read, exact ? whole : qint64(-1));
         QCOMPARE(JsonNumbers::wholeInt(v, -1), wholeInt);
         QCOMPARE(JsonNumbers::wholeIntOrText(v, -1), wholeIntOrText);
+
+        // The same without a fallback argument.
+        const bool isMinusOne = exact && whole == -1;
+        QCOMPARE(JsonNumbers::toInt64(v), orZero(whole, isMinusOne));
+        QCOMPARE(JsonNumbers::toInt64OrText(v), orZero(wholeOrText, isMinusOne));
+        QCOMPARE(JsonNumbers::roundedInt(v), orZero(rounded, isMinusOne));
+        QCOMPARE(JsonNumbers::wholeInt(v), orZero(wholeInt, isMinusOne));
+        QCOMPARE(JsonNumbers::wholeIntOrText(v), orZero(wholeIntOrText, isMinusOne));
     }
 };
 
